The sizing catalogue editor ("Tablo Oluştur") offers no way to find a row. Its rows stand in key order, not in stock code order, so users have to scroll the grid and read it to reach a stock. We want a search over the grid that goes to a row by part of its stock code or of its two descriptions, and steps to the next or previous match, round the ends of the list. Turkish upper and lower case must match each other. A row with unsaved input must not be posted merely because someone types a search.

The editor shows the whole catalogue in one grid, with two buttons beside it, Yukarı and Aşağı, that move the current row. Those buttons and the grid are the only controls this constructor sets up, so someone who wants the row of a given stock has to scroll. The rows are in key order, and the move buttons change that order by hand, so a stock code says nothing about where its row stands.

The catalogue model only warns about a stock code that another row already lists, so the same code can occur more than once. A search that stops at the first match is therefore not enough. The user also needs to step on to the next match and back to the previous one.

I consider two forms of search. GridLevel has a recordShown hook, so the grid could hide the rows that do not match. That suits a read-only list, but this window is used to arrange rows. Yukarı and Aşağı swap a row with its neighbour in the dataset, and with a filter on, that neighbour could be hidden, so a click would seem to do nothing or give a surprising order. Moving the cursor to the match leaves every row and its neighbours in view, so I choose that.

Dataset::locate is the obvious tool for moving the cursor, but it goes to the first record whose fields equal the given values. It has no starting row and no backward direction, and I want one text tried against several columns. A short loop over the record numbers using valueTextAt does what is needed, and it reads the cells without moving the cursor until a match is known.

The columns searched are STOKKOD, ACIK1 and ACIK2. STOKKOD is the code the user picks, and the other two are the texts that the stock card gives the row. The remaining card columns, such as BIRIM and BIRIMFIYAT, hold units and amounts, and searching them would turn a short text like "10" into a list of accidental matches.

Letter case needs care, because the texts are Turkish. QString::toLower is not locale-aware and turns İ into an i followed by a combining dot, so a row with "DİŞLİ" would not match the typed "dişli". I fold İ, I and ı to a plain i before lowering, on both sides. "DİŞLİ" then becomes "dişli" and matches, and "CIVATA" and "cıvata" both become "civata". The price is that ı and i count as the same letter, which is harmless in a search and helps with codes typed on a different keyboard layout.

Typing and the two buttons start in different places. While the text is typed, the search starts at the current row itself, so adding letters keeps the cursor where it is as long as that row still matches. Sonraki starts one row after the current one and Önceki one row before it. In each case the loop tries at most as many rows as the dataset has and continues at the other end when it runs past the first or last record.

Take three rows with the codes CIV-010, DIS-020 and CIV-030, the second with ACIK1 "DİŞLİ", and the cursor on row 1. Under the present code there is no search box to type a text into, and the user reaches row 2 by picking it in the grid. With the search, "dişli" is tried on row 1, fails there, and matches row 2, so the cursor goes to record 2.

With the same rows and the cursor on record 3, the text "civ" matches record 3 itself, so typing it moves nothing. Sonraki then starts at 4, which is beyond the count of 3 and becomes 1, and CIV-010 matches there. Önceki from record 1 starts at 0, which becomes 3, and CIV-030 matches. If only the current row matches, the loop comes back to it as the last row tried, and the cursor stays. A text like "xyz" matches none of the three rows, the cursor stays, and the label shows "Bulunamadı".

The delicate case is a row with unsaved input. Dataset posts a modified record when the cursor moves, so a plain search on each keystroke would write a half-filled row, or show the same refusal again for each letter typed. While hasUnsavedRecord is true, typing therefore only updates the buttons and the label. Sonraki and Önceki are deliberate steps, so they call postPending first, which posts the row or drops a new one that nothing was typed into. If the post is refused, the exception leaves search before the cursor moves, and runControlEvent deals with it as it does for the move buttons. A cell editor that is still open has probably handed its text to the dataset by the time the search box takes the focus, but that should be checked in the running form.

Enter also needs a thought. TFmastgrid handles keys before its controls do, and outside a grid it turns Enter into a step to the next control, so returnPressed on the search box would not be a reliable trigger. I create Sonraki directly after the box instead, so Enter should take the focus there and the space bar then steps through the matches. The search controls are created after Yukarı and Aşağı, so those two keep their order relative to each other in the tab chain.

The state of this search belongs in Private. The two new buttons, the box and the result label serve only this window, and nothing outside has to reach them as members, so the class's public interface stays as it is. The sizing window opens this editor through diversitemasterAc and gets the same form back. The search box is disabled until MasterShow has opened the dataset, and the buttons are disabled as long as the text is blank. The search does not depend on the update right, because finding a row changes nothing by itself.

The search row goes into the form's vertical layout at the index in place, which is probably where the grid stood before. Inserting it there after the grid's row has gone in pushes the grid down by one position and puts the search directly above it. Its stretch stays at zero, so it should take only the height of its controls.

A test should fill a few rows and set the text of the box, then check recNo for a match on each of the three columns, for the Turkish letters in both directions, and for wrapping with both buttons. It should check that a text without a match leaves recNo alone and shows "Bulunamadı", and that a blank text disables both buttons. The most important case is a modified row: after typing, it must still be in edit on the same record, and after Sonraki it must be posted with the cursor on the match.

@@ -1,9 +1,10 @@
 /*
  * Edits the sizing catalogue in the grid inherited from the base form, while the model holds the
  * dataset and does the moves. The constructor rearranges the inherited layout, and MasterShow()
- * sets up the columns, opens the dataset and binds it to the grid. The buttons and the stock
- * lookup pass their work to the model. On closing, the pending row is posted first and the opener
- * is told last.
+ * sets up the columns, opens the dataset and binds it to the grid. The move buttons and the stock
+ * lookup pass their work to the model. The search row over the grid moves the cursor to the rows
+ * that hold a text and hides none, so the neighbours a move swaps stay in view. On closing, the
+ * pending row is posted first and the opener is told last.
  */
 #include "quotations/tools/sizing/tfdiversitemaster.h"
 
@@ -22,8 +23,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,20 @@
                               u"M10"_s,    u"S10"_s,         u"M8"_s,   u"S8"_s};
 /// What the stock card gives a row.
 const QStringList CardColumns{u"BIRIM"_s, u"BIRIMFIYAT"_s, u"SGRUP1"_s, u"OK5"_s, u"ACIK1"_s, u"ACIK2"_s};
+/// What the search looks through.
+const QStringList SearchColumns{u"STOKKOD"_s, u"ACIK1"_s, u"ACIK2"_s};
+
+/// The row a search tries first: the current one while the text is typed, its neighbour for a button.
+enum class SearchFrom { CurrentRow, NextRow, PreviousRow };
+
+/// `text` as the search compares it. The Turkish i's become one letter before the lowering, which
+/// would make two characters of "İ".
+QString searchKey(QString text)
+{
+    for (const char16_t letter : {u'İ', u'I', u'ı'})
+        text.replace(letter, u'i');
+    return text.trimmed().toLower();
+}
 
 } // namespace
 
@@ -50,8 +69,56 @@
     {
     }
 
+    /// The first row holding `key` in a search column, round the ends of the list; 0 when none does.
+    int findRow(const QString &key, SearchFrom from) const
+    {
+        const platform::QueryDataset &rows = catalogue.teklifdm;
+        const int count = rows.recordCount();
+        const int step = from == SearchFrom::PreviousRow ? -1 : 1;
+        int recNo = from == SearchFrom::CurrentRow ? rows.recNo() : rows.recNo() + step;
+        for (int tried = 0; tried < count; ++tried, recNo += step) {
+            if (recNo < 1)
+                recNo = count;
+            else if (recNo > count)
+                recNo = 1;
+            const auto holdsKey = [&](const QString &name) {
+                return searchKey(rows.valueTextAt(recNo, rows.fieldByName(name).index())).contains(key);
+            };
+            if (std::any_of(SearchColumns.begin(), SearchColumns.end(), holdsKey))
+                return recNo;
+        }
+        return 0;
+    }
+
+    void search(SearchFrom from)
+    {
+        platform::QueryDataset &rows = catalogue.teklifdm;
+        const QString key = searchKey(searchText->text());
+        btnSonraki->setEnabled(!key.isEmpty());
+        btnOnceki->setEnabled(!key.isEmpty());
+        searchResult->clear();
+        if (key.isEmpty())
+            return;
+        // Leaving an unsaved row posts it, so typing stays on it; the buttons post it first.
+        if (rows.hasUnsavedRecord()) {
+            if (from == SearchFrom::CurrentRow)
+                return;
+            catalogue.postPending();
+        }
+        const int found = findRow(key, from);
+        if (found == 0)
+            searchResult->setText(u"Bulunamadı"_s);
+        else if (found != rows.recNo())
+            rows.setRecNo(found);
+    }
+
     DiversityCatalogue catalogue;
     framework::GridLevel level;
+    // The search row's widgets, owned by the form.
+    QLineEdit *searchText = nullptr;
+    QPushButton *btnSonraki = nullptr;
+    QPushButton *btnOnceki = nullptr;
+    QLabel *searchResult = nullptr;
 };
 
 Tfdiversitemaster::Tfdiversitemaster(core::Session &session, QWidget *parent)
@@ -85,6 +152,31 @@
     btnYukari = button("btnYukari", u"Yukarı"_s, &Tfdiversitemaster::btnYukariClick);
     btnAsagi = button("btnAsagi", u"Aşağı"_s, &Tfdiversitemaster::btnAsagiClick);
     buttons->addStretch(1);
+    // The search row goes in at the noted place and so stands right above the grid.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 4, 4, 0);
+    form->insertLayout(place, searchRow);
+    searchRow->addWidget(new QLabel(u"Ara"_s, this));
+    d->searchText = new QLineEdit(this);
+    d->searchText->setObjectName(u"edtAra"_s);
+    d->searchText->setClearButtonEnabled(true);
+    d->searchText->setEnabled(false);
+    connect(d->searchText, &QLineEdit::textChanged, this,
+            [this] { framework::runControlEvent([this] { d->search(SearchFrom::CurrentRow); }); });
+    searchRow->addWidget(d->searchText, 1);
+    const auto searchButton = [&](const QString &name, const QString &caption, SearchFrom from) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, from] { framework::runControlEvent([this, from] { d->search(from); }); });
+        searchRow->addWidget(b);
+        return b;
+    };
+    // Enter goes to the next control in this form, so "Sonraki" is made right after the text.
+    d->btnSonraki = searchButton(u"btnSonraki"_s, u"Sonraki"_s, SearchFrom::NextRow);
+    d->btnOnceki = searchButton(u"btnOnceki"_s, u"Önceki"_s, SearchFrom::PreviousRow);
+    d->searchResult = new QLabel(this);
+    searchRow->addWidget(d->searchResult);
     PageControl1->hide();
 }
 
@@ -114,6 +206,8 @@
         column.readOnly = CardColumns.contains(column.fieldName, Qt::CaseInsensitive);
     }
     rows.open();
+    // Finding a row needs no right, only the rows.
+    d->searchText->setEnabled(true);
     setDataSource(level);
     // Rows go at the end, in key order.
     level.options().allowInsert = false;
